When a test's check of the drawn status lines fails, the message says too little to act on. An unknown line, one drawn too often and one drawn out of order all get the same words, and a walk that drew nothing reads like one that began with the wrong line. Texts are also printed raw, so control bytes can act on the terminal showing the failure. Have drawnFrom say which of these happened, which drawn line is at fault and what was due, with ASCII control bytes made readable. What passes today must still pass, with an empty result.

drawnFrom compares the status lines that were drawn with the full list a walk could draw. Which directories get drawn depends on timing, so the drawn list only has to be a subsequence of the full one, starting with its first entry. The function returns an empty string when that holds and a description otherwise. The tests compare the result with an empty string, so the description is what a person reads when such a check fails, and it is the only part that needs to improve.

The loop advances next through all until it finds the current drawn text, and gives up when next reaches the end. At that point it returns one sentence that ends in "is none of the walk's, or out of order". That wording covers several different faults. A text that all does not contain suggests a mangled line or a wrong split, a repeated text suggests a redraw that should not happen, and a misplaced text suggests an ordering fault. The function has both lists at hand and can tell these apart, but it leaves that to the reader.

The two earlier checks have a similar gap. If drawn is empty while all is not, the message says the first status line was not drawn first, which is also what it says when some other line came first. In the second case it does not name the line that did come first. When all is empty and drawn is not, the message gives neither the number of lines nor any of their text.

I keep the matching exactly as it is and only work out the reason after it has failed. Taking the earliest possible match for each drawn line is correct for a subsequence check, so the set of accepted inputs must not move. The loop has to run over an index instead of a reference, because the message needs the position of the line at fault. A helper in the unnamed namespace then builds the explanation, which keeps the loop short and leaves the declared signature alone.

The helper counts how often the text occurs in all. If the count is zero, the line is none of the walk's. Otherwise it counts the occurrences in drawn up to and including the failing line, and if that exceeds the count in all, the line is drawn too often. What remains is an ordering fault, and there the message names the previous drawn line, after which the walk has no further occurrence. Reading drawn[i - 1] is safe: the check before the loop guarantees that drawn[0] equals all[0], so the first pass always matches and a failure has an index of at least 1.

Take all as T\ and T\S\, with drawn as T\, T\S\, T\. Today the result is: status line T\ is none of the walk's, or out of order. T\ clearly is one of the walk's, so the first half of that misleads. With the change the result is: status line 3 of 3, "T\", is drawn too often: 2 so far, the walk has 1. With the same all and an empty drawn, today's text is: the first status line (T\) was not drawn first. It becomes: no status line was drawn, where "T\" was due first.

The texts come from terminal output, so a badly split one can probably carry an escape byte. Printed raw, that byte could move the cursor or clear part of the report. A second helper therefore puts each text in quotes and writes bytes below 0x20, and 0x7f, as \x and two hex digits. The quotes also make an empty text or a trailing space noticeable. Bytes from 0x80 up pass through unchanged, so directory names in UTF-8 stay legible. I leave backslashes single, because paths such as T\S\ are full of them and doubling would make them harder to compare. The price is that a literal \x1b in a name looks like an escaped byte, which is acceptable in a failure message.

The repeat test has to compare against the count in all, not merely look for an earlier occurrence in drawn, since the walk's list may hold the same text more than once. With all as A, B, C, B and drawn as A, C, B, B, the last B is the second of two due, so it is reported as out of order after line 3. That is accurate, because the match for line 3 already used the last B in the walk's list.

A test should pin down one input per outcome: nothing due, nothing drawn, a wrong first line, an unknown line, a repeat and a swap, plus a text with an escape byte. It should also confirm that a valid subsequence and two empty lists still give an empty string. The existing callers expect only that empty string, so the new wording does not affect them while they pass. The counting needs the algorithm header, and the iterator offset needs a signed cast, for which I include cstddef.

@@ -1,6 +1,8 @@
 // Status lines told apart from the rest of a terminal's bytes.
 #include "statuslines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 
 namespace vt {
@@ -36,6 +38,44 @@
     return s;
 }
 
+// A status text as a message shows it: in quotes, its control bytes as \xNN,
+// since they would act on the terminal the message is read on.
+std::string shownText(const std::string& text)
+{
+    static const char HEX[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (char c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) {
+            s += "\\x";
+            s += HEX[u >> 4];
+            s += HEX[u & 0xf];
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+// Why drawn[i] has no place in `all` after the lines drawn before it. The
+// first drawn line is known to be the first of `all`, so i is at least 1.
+std::string whyMisplaced(const std::vector<std::string>& drawn, size_t i,
+                         const std::vector<std::string>& all)
+{
+    std::string line = "status line " + std::to_string(i + 1) + " of " +
+                       std::to_string(drawn.size()) + ", " + shownText(drawn[i]) + ", ";
+    auto due = std::count(all.begin(), all.end(), drawn[i]);
+    if (due == 0)
+        return line + "is none of the walk's";
+    auto upToHere = drawn.begin() + static_cast<std::ptrdiff_t>(i + 1);
+    auto times = std::count(drawn.begin(), upToHere, drawn[i]);
+    if (times > due)
+        return line + "is drawn too often: " + std::to_string(times) + " so far, the walk has " +
+               std::to_string(due);
+    return line + "is out of order: the walk has it no more after line " + std::to_string(i) +
+           ", " + shownText(drawn[i - 1]);
+}
+
 } // namespace
 
 StatusSplit splitStatusLines(const std::string& bytes)
@@ -69,15 +109,21 @@
 std::string drawnFrom(const std::vector<std::string>& drawn, const std::vector<std::string>& all)
 {
     if (all.empty())
-        return drawn.empty() ? "" : "status lines drawn where none were due";
-    if (drawn.empty() || drawn[0] != all[0])
-        return "the first status line (" + all[0] + ") was not drawn first";
+        return drawn.empty() ? ""
+                             : "status lines drawn where none were due: " +
+                                   std::to_string(drawn.size()) + ", the first " +
+                                   shownText(drawn[0]);
+    if (drawn.empty())
+        return "no status line was drawn, where " + shownText(all[0]) + " was due first";
+    if (drawn[0] != all[0])
+        return "the first status line drawn is " + shownText(drawn[0]) + ", where " +
+               shownText(all[0]) + " was due";
     size_t next = 0;
-    for (const std::string& d : drawn) {
-        while (next < all.size() && all[next] != d)
+    for (size_t i = 0; i < drawn.size(); i++) {
+        while (next < all.size() && all[next] != drawn[i])
             next++;
         if (next == all.size())
-            return "status line " + d + " is none of the walk's, or out of order";
+            return whyMisplaced(drawn, i, all);
         next++;
     }
     return "";
